In the Direct3D 11 state cache, the rule for whether a sampler, rasterizer or depth-stencil description may share a cached object is kept apart from the calculation of its cache key. A key function called on its own returns a plausible number even for a description that must not be cached, and an unknown sampler filter gets the same code as point filtering. Whoever extends a description has to keep two functions in step. Put both decisions in one place for these three kinds of state, without changing which objects get created, shared or bound.

The sampler, rasterizer and depth-stencil caches each rely on a pair of functions. `KeyedSampler`, `KeyedRasterizer` and `KeyedDepth` say whether a description may use a cached object, while `SamplerKey`, `RasterizerKey` and `DepthKey` turn it into an array index. The apply functions join the two with a conditional expression that passes either the address of a cache entry or null. The present results are correct, but only because every use asks the first question before the second.

The weakness is that the key functions do not defend their own meaning. `RasterizerKey` reads fill mode, cull mode, depth clipping and multisampling, and ignores the depth bias. A description with a depth bias of 5 and otherwise initial values therefore gets key 31, which is also the key of the initial state. `KeyedRasterizer` is what prevents the collision, and nothing in the signature of `RasterizerKey` says that it has to be called first.

The comment above `KeyedSampler` admits the coupling: a new field in the key or the description needs a matching change in both functions. If someone forgets one half, two different samplers share an object and the wrong filtering or addressing is bound without any failure being reported. I would rather have the fixed fields and the encoded fields in a single function body, where a missing field is easier to notice.

The filter lookup has the same split at a smaller scale. `FilterCode` fills a static table on first use and returns 0 for a value it does not know, which is the code of point filtering. `IsStandardFilter` then scans `kFilters` to tell the two cases apart. Two functions answer what is really one question, namely where a filter stands in `kFilters`, if it is there at all.

I want each key function to return -1 when the description may not share an object, and the key otherwise. `FilterCode` follows the same convention, so `SamplerKey` can treat an unknown filter like any other unsuitable field. A small template, `CacheEntry`, maps a negative key to null and any other key to the address of its array element. That keeps the existing contract with `TakeObject`, where a null entry means that a custom object is made.

An alternative is to keep the predicates and call them from inside the key functions. That would make the key functions safe, but the list of fixed fields would still sit away from the arithmetic that depends on it, so the maintenance problem would remain. I also considered `std::optional<int>`, but a negative sentinel is enough for an array index, and this code already uses -1 for failure and for values that do not apply.

Inside each function I separate two groups of conditions. The first, `fixed`, holds the fields that the key leaves out and that must have one value. The second, `inRange`, holds the limits on the encoded fields, without which the arithmetic could leave its digit or bit range. The comparisons themselves stay as they are, so a fill mode up to 3 still qualifies, and so do address modes from 1 to 5 and depth functions from 1 to 8.

For a standard sampler, take filter 0x15 with address modes 3, 3, 3, anisotropy 16 and the remaining fields at their fixed values. Its filter code is 7, and the key is ((45 x 6 + 3) x 6 + 3) x 2 + 1, which is 3283. The present code accepts the description and uses that index, and the new `SamplerKey` returns the same 3283. The numbers must not move, because two equal descriptions have to keep finding the same entry.

Now take the same sampler with filter 0x02, which is not in `kFilters`. Today `FilterCode` gives 0, so `SamplerKey` alone would answer 259, the key of the initial point sampler, and only `KeyedSampler` stops that number from being used. With the new code, `FilterCode` gives -1, `SamplerKey` gives -1, and `CacheEntry` gives null. The slot gets a custom object either way, but no misleading key exists in between.

The lookup table in `FilterCode` can go as well. A scan over 18 values replaces it, and `IsStandardFilter` already does such a scan for a sampler that gets as far as its filter check, so I expect no cost that matters. `SamplerKey` is also evaluated just for slots that are flagged or forced. Without the table, the call to `FilterCode(0)` at the start of `Graphics_D3D11_SamplerStates_Apply`, made purely for its side effect, has no purpose left.

One comment outside the key functions also needs attention. `Graphics_D3D11_StateCache_SetDepthEnable` explains its reduction to 0 or 1 by naming `KeyedDepth`, which will no longer exist, so the explanation has to refer to `DepthKey` alone. The reduction itself stays, because a larger value would still be refused a key. The setters keep their signatures and results, and the draw preparation and device-loss code that calls them needs no change.

A test should pin down sharing through the public functions, since the key functions are in an unnamed namespace. Setting a depth bias of 5 and applying should bind a rasterizer object marked as owned, and going back to 0 and applying should bind the cached entry at index 31 with the owned flag cleared. For samplers, filter 0x15 with the initial remaining fields should fill entry 3283, while filter 0x02 should leave entry 259 untouched and mark the slot as owned. For depth-stencil, enabling test and writing with function 4 should still land at index 31. These expectations hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -53,21 +53,11 @@
 const win::UINT kFilters[18] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x55,
                                 0x80, 0x81, 0x84, 0x85, 0x90, 0x91, 0x94, 0x95, 0xD5};
 // Packs the sparse filter values into 0 to 17 for SamplerKey: 0x15 becomes 7 and 0x55 becomes 8.
-// An unknown value gives 0, the same as point filtering, so KeyedSampler checks IsStandardFilter
-// before a key is made.
+// An unknown value gives -1, and SamplerKey then gives no key.
 int FilterCode(win::UINT filter) {
-    static int table[0xD6];
-    static bool filled = false;
-    if (!filled) {
-        for (int i = 0; i < 18; ++i) table[kFilters[i]] = i;
-        filled = true;
-    }
-    return filter < 0xD6 ? table[filter] : 0;
-}
-bool IsStandardFilter(win::UINT filter) {
-    for (win::UINT f : kFilters)
-        if (f == filter) return true;
-    return false;
+    for (int i = 0; i < 18; ++i)
+        if (kFilters[i] == filter) return i;
+    return -1;
 }
 
 // Steps 1-3 of every setter: -1 without a device, 1 when there is nothing to do, else 0 after
@@ -118,49 +108,55 @@
     return 0;
 }
 
-// Decides whether a description may share a cached object. Each field that SamplerKey leaves out
-// must have one fixed value here, or two different samplers would get the same key. A new field in
-// the key or the description needs a matching change in both functions.
-bool KeyedSampler(const win::D3D11_SAMPLER_DESC& d) {
-    return d.MipLODBias == 0.0f && (d.MaxAnisotropy == 1 || d.MaxAnisotropy == 16) && d.ComparisonFunc == 8 &&
-           d.BorderColor[0] == 0.0f && d.BorderColor[1] == 0.0f && d.BorderColor[2] == 0.0f && d.BorderColor[3] == 0.0f &&
-           d.MinLOD == -FLT_MAX && d.MaxLOD == FLT_MAX && IsStandardFilter(d.Filter) && d.AddressU >= 1 && d.AddressU <= 5 &&
-           d.AddressV >= 1 && d.AddressV <= 5 && d.AddressW >= 1 && d.AddressW <= 5;
-}
+// The place of a key in its cache, or null for the key -1, which the key functions below give to
+// a description that may not share a cached object.
+template <class Object, size_t N>
+Object** CacheEntry(Object* (&cache)[N], int key) {
+    return key < 0 ? nullptr : &cache[key];
+}
+
+// Gives -1 unless the description may share a cached object. Each field that the key leaves out
+// must have one fixed value here, or two different samplers would get the same key.
 // Builds a mixed-radix number: filter code, three address modes in base 6, then one bit for
 // anisotropy 16. The initial sampler (filter code 0, modes 3, 3, 3, anisotropy 16) gives ((3 x 6 +
 // 3) x 6 + 3) x 2 + 1 = 259. The largest key is 7775, so samplerCache needs 7776 entries.
 int SamplerKey(const win::D3D11_SAMPLER_DESC& d) {
-    return ((((FilterCode(d.Filter) * 6 + static_cast<int>(d.AddressU)) * 6 + static_cast<int>(d.AddressV)) * 6 +
+    const int filter = FilterCode(d.Filter);
+    const bool fixed = d.MipLODBias == 0.0f && d.ComparisonFunc == 8 && d.BorderColor[0] == 0.0f &&
+                       d.BorderColor[1] == 0.0f && d.BorderColor[2] == 0.0f && d.BorderColor[3] == 0.0f &&
+                       d.MinLOD == -FLT_MAX && d.MaxLOD == FLT_MAX;
+    const bool inRange = filter >= 0 && (d.MaxAnisotropy == 1 || d.MaxAnisotropy == 16) && d.AddressU >= 1 &&
+                         d.AddressU <= 5 && d.AddressV >= 1 && d.AddressV <= 5 && d.AddressW >= 1 && d.AddressW <= 5;
+    if (!fixed || !inRange) return -1;
+    return ((((filter * 6 + static_cast<int>(d.AddressU)) * 6 + static_cast<int>(d.AddressV)) * 6 +
              static_cast<int>(d.AddressW)) *
             2) +
            (d.MaxAnisotropy == 1 ? 0 : 1);
 }
-// Accepts descriptions that differ from the fixed values in nothing but the four fields of
-// RasterizerKey. A non-zero depth bias, for example, leads to a custom object.
-bool KeyedRasterizer(const win::D3D11_RASTERIZER_DESC& d) {
-    return !d.FrontCounterClockwise && d.DepthBias == 0 && d.DepthBiasClamp == 0.0f && d.SlopeScaledDepthBias == 0.0f &&
-           !d.ScissorEnable && !d.AntialiasedLineEnable && d.FillMode <= 3 && d.CullMode <= 3 && d.DepthClipEnable <= 1 &&
-           d.MultisampleEnable <= 1;
-}
+// Gives -1 to descriptions that differ from the fixed values in more than the four fields of the
+// key. A non-zero depth bias, for example, leads to a custom object.
 // Each field has its own bits: multisampling bit 0, depth clipping bit 1, fill mode bits 2 and 3,
 // cull mode bits 4 and 5. The initial state (fill 3, cull 1, both flags set) gives 12 + 16 + 2 + 1
 // = 31, and no key exceeds 63.
 int RasterizerKey(const win::D3D11_RASTERIZER_DESC& d) {
+    const bool fixed = !d.FrontCounterClockwise && d.DepthBias == 0 && d.DepthBiasClamp == 0.0f &&
+                       d.SlopeScaledDepthBias == 0.0f && !d.ScissorEnable && !d.AntialiasedLineEnable;
+    const bool inRange = d.FillMode <= 3 && d.CullMode <= 3 && d.DepthClipEnable <= 1 && d.MultisampleEnable <= 1;
+    if (!fixed || !inRange) return -1;
     return static_cast<int>(d.FillMode * 4 + d.CullMode * 16 + d.DepthClipEnable * 2 + d.MultisampleEnable);
 }
 // The key has no room for stencil settings, so stencil must be off with both faces at KEEP and
-// ALWAYS.
-bool KeyedDepth(const win::D3D11_DEPTH_STENCIL_DESC& d) {
+// ALWAYS; any other description gives -1.
+// The comparison function, 1 to 8, is the low digit in base 9. Depth test and writing on with
+// LESS_EQUAL gives 3 x 9 + 4 = 31; the largest key is 35.
+int DepthKey(const win::D3D11_DEPTH_STENCIL_DESC& d) {
     auto plain = [](const win::D3D11_DEPTH_STENCILOP_DESC& f) {
         return f.StencilFailOp == 1 && f.StencilDepthFailOp == 1 && f.StencilPassOp == 1 && f.StencilFunc == 8;
     };
-    return !d.StencilEnable && d.StencilReadMask == 0xFF && d.StencilWriteMask == 0xFF && plain(d.FrontFace) &&
-           plain(d.BackFace) && d.DepthEnable <= 1 && d.DepthFunc >= 1 && d.DepthFunc <= 8;
-}
-// The comparison function, 1 to 8, is the low digit in base 9. Depth test and writing on with
-// LESS_EQUAL gives 3 x 9 + 4 = 31; the largest key is 35.
-int DepthKey(const win::D3D11_DEPTH_STENCIL_DESC& d) {
+    const bool fixed = !d.StencilEnable && d.StencilReadMask == 0xFF && d.StencilWriteMask == 0xFF &&
+                       plain(d.FrontFace) && plain(d.BackFace);
+    const bool inRange = d.DepthEnable <= 1 && d.DepthFunc >= 1 && d.DepthFunc <= 8;
+    if (!fixed || !inRange) return -1;
     return static_cast<int>((d.DepthEnable * 2 + (d.DepthWriteMask ? 1 : 0)) * 9 + d.DepthFunc);
 }
 
@@ -263,8 +259,8 @@
     return SetField(C().rasterizerDesc.FillMode, fillMode, C().rasterizerChanged);
 }
 int Graphics_D3D11_StateCache_SetDepthEnable(int flag) {
-    // The flag is reduced to 0 or 1 because KeyedDepth refuses larger values and DepthKey
-    // multiplies it.
+    // The flag is reduced to 0 or 1 because DepthKey multiplies it and gives no key for larger
+    // values.
     return SetField(C().depthDesc.DepthEnable, flag ? 1 : 0, C().depthChanged);
 }
 int Graphics_D3D11_StateCache_SetDepthFunc(int func) {
@@ -354,8 +350,6 @@
 
 int Graphics_D3D11_SamplerStates_Apply() {
     D3D11_DEVICE_STATE_CACHE& c = C();
-    // Called for its side effect: it fills the lookup table. The result is not needed.
-    FilterCode(0);
     if (!c.samplersChanged && !c.force) return 0;
     c.samplersChanged = 0;
     int runStart = 0, run = 0;
@@ -365,7 +359,7 @@
         if (c.samplerChanged[i] || c.force) {
             c.samplerChanged[i] = 0;
             const win::D3D11_SAMPLER_DESC& d = c.samplerDesc[i];
-            win::ID3D11SamplerState** entry = KeyedSampler(d) ? &c.samplerCache[SamplerKey(d)] : nullptr;
+            win::ID3D11SamplerState** entry = CacheEntry(c.samplerCache, SamplerKey(d));
             if (TakeObject(c.sampler[i], c.samplerOwned[i], entry, d, D3D11Api_Device_CreateSamplerState,
                            D3D11Api_SamplerState_Release, u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
                            u"ID3D11SamplerState の作成に失敗しました　箇所２\n") != 0)
@@ -390,7 +384,7 @@
     c.rasterizerChanged = 0;
     const win::D3D11_RASTERIZER_DESC& d = c.rasterizerDesc;
     // A null entry tells TakeObject to make a custom object in place of a cached one.
-    win::ID3D11RasterizerState** entry = KeyedRasterizer(d) ? &c.rasterizerCache[RasterizerKey(d)] : nullptr;
+    win::ID3D11RasterizerState** entry = CacheEntry(c.rasterizerCache, RasterizerKey(d));
     if (TakeObject(c.rasterizer, c.rasterizerOwned, entry, d, D3D11Api_Device_CreateRasterizerState,
                    D3D11Api_RasterizerState_Release, u"ID3D11RasterizerState の作成に失敗しました　箇所１\n",
                    u"ID3D11RasterizerState の作成に失敗しました　箇所２\n") != 0)
@@ -404,7 +398,7 @@
     if (!c.depthChanged && !c.force) return 0;
     c.depthChanged = 0;
     const win::D3D11_DEPTH_STENCIL_DESC& d = c.depthDesc;
-    win::ID3D11DepthStencilState** entry = KeyedDepth(d) ? &c.depthCache[DepthKey(d)] : nullptr;
+    win::ID3D11DepthStencilState** entry = CacheEntry(c.depthCache, DepthKey(d));
     if (TakeObject(c.depth, c.depthOwned, entry, d, D3D11Api_Device_CreateDepthStencilState,
                    D3D11Api_DepthStencilState_Release, u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n",
                    u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n") != 0)
